Some selection built-ins that push a result leave the expression stack one entry short when an argument error does not stop the macro. `alloc_selection` and `select_type` push nothing after a bad argument count or option letter, and `duplicate_selection` pushes nothing after a bad count. The instruction that uses the result then takes an unrelated value that lies below it. After an error that lets the macro continue, these built-ins should push an empty string, as the comment at the top of the file promises. When the error stops the macro, they must still push nothing. Valid calls must behave as they do today.

The comment at the top of this file sets a rule: a built-in that pushes a result pushes an empty string after an error that does not stop the macro, so the stack keeps the depth the calling code expects. The code follows that rule in some places and breaks it in others. `only_sel_push` follows it by comparing `in.catches.unwinds` before and after the arguments are read. `bi_duplicate_selection` makes the same comparison by hand, but only around `sel_arg`.

The gaps are the early returns in argument reading. `bi_alloc_selection` returns directly when `bi_count` or `bi_arg_letter` fails, and so does `bi_select_type`. `bi_duplicate_selection` returns directly when `bi_count` fails. Both helpers drop the arguments and raise the error before they return false. After a non-stopping error the arguments are therefore gone and no result has replaced them.

Take `alloc_selection` called with the single argument "X", and say `in.stack.top` is 4 before that argument is pushed and 5 after it. `bi_arg_letter` accepts only "B" here, so it drops the argument, which puts the top back at 4, and raises -3015. If that error does not stop the macro, the present code returns with the top at 4, although the caller expects a result at 5. The next instruction then consumes entry 4, which belongs to something else. With the change, the empty string goes to entry 5 and entry 4 is left alone.

`select_type` shows the same fault with more arguments. With a valid handle and the letter "Q", `n` is 2 and the letter is not in "STPIWU", so both arguments are dropped and nothing is pushed. Yet a few lines further on, the same built-in calls `fail_push` with `ERR_INVALID_ARGUMENT` when the value given with letter T names no kind. So one built-in currently treats the same error code in two ways, depending on which argument is wrong. Both cases should end with an empty result.

I can't simply push an empty string on every failure. When an error stops the macro, the interpreter has already unwound, and `core_raise_stops` is documented as requiring the handler to return at once without touching the stack. A push at that point would land on a stack that now belongs to whatever catches the error. The test has to be whether an unwind happened during argument reading, and the `in.catches.unwinds` comparison already used here answers exactly that.

Replacing the failing returns with `fail_push` would not work either, because `fail_push` raises the error itself. `bi_count` and `bi_arg_letter` have already raised theirs by the time they return false, so the macro would see the error twice. What is needed is a step that raises nothing and only decides whether the empty result is due.

I could save the counter and repeat the comparison at each failing return. That is how `bi_duplicate_selection` came to cover one return and miss the one above it: the saved value is taken after `bi_count`, so the count failure escapes. Instead I want one small template, `args_or_empty`, which runs a callable that reads and drops the arguments, and pushes the empty result when the callable returns false and no unwind happened. Every failing return inside the callable is then covered by construction, including any return added later. A template taking a lambda also matches how `operate` already takes its operation.

`only_sel_push` is the natural first user. Its body becomes a call to `args_or_empty` around `only_sel`, and its behaviour stays the same: it returns the selection when there is one, and otherwise null, with an empty result pushed unless an unwind took place. This leaves the counter comparison in a single function, rather than adding another copy beside the existing ones.

For `bi_alloc_selection`, the callable covers the count, the letter and the drop. The allocation stays outside, because its failure with `ERR_TOO_MANY_SELECTIONS` is a separate case that already goes through `fail_push`. Wrapping the allocation as well would push a second empty string after that error, so the boundary matters: the callable must end once the arguments are dropped, before anything pushes.

`bi_select_type` needs the most care, since the rest of its body uses `n`, `s`, `letter` and `value`. I declare those before the callable and let it fill them, so the code after it can stay as it is. The order of the checks is preserved: count, then handle, then letter, then the copy of the value, then the drop. The copy has to come before the drop, because an argument should not be read once it has left the stack.

The branch for a handle that is not a number deserves a separate look. It drops the arguments and calls `vm_raise_error` with 0, and its comment says that this stops without a message. Inside the callable it returns false like the other failures, and since stopping is an unwind, the counter has probably moved and nothing is pushed. I rely here on code 0 going through the same unwinding as any other stopping error, which is worth confirming in the interpreter. A handle that is a number but names no selection still reaches the existing null check and yields an empty string without an error.

In `bi_duplicate_selection`, an empty argument means the active selection's own handle, and that must not turn into an error path. The callable records the case in a flag, `own`, calls `sel_arg` only when the flag is clear, and drops the arguments either way. Afterwards the flagged case sets rc to 0 and pushes the handle, as today. I leave the `sel_active` call for that case after the drop, so the argument comes off the stack whatever `sel_active` returns. The failure to allocate a copy is untouched and still sets rc to `ERR_TOO_MANY_SELECTIONS` before pushing the empty string.

Tests should check the stack depth, not only the error. With a marker value pushed first, `alloc_selection` with "X", `select_type` with letter "Q", and each of the three built-ins with a count above its limit should leave an empty string directly above the marker whenever the error does not stop the macro. The counts to try are 2 for `alloc_selection` and `duplicate_selection`, and 4 for `select_type`. The same calls under a stopping error should leave the depth that the unwind set, with no extra entry. Valid calls are worth pinning as well, especially `duplicate_selection` with an empty argument, because it takes the separate path through `own`.

The comment at the top already states the intended behaviour, so it does not become false. I do extend it to say that a bad argument count or option letter is included, because those are the cases the code overlooked. No signature changes, and the handlers declared in `opcode_handlers.h` are still bound as they are. The one difference a macro can notice is the empty string where an entry was missing.

@@ -3,8 +3,9 @@
 // a value that is not a number gives -3009, a handle that names no selection
 // (or a single mark where none is allowed) -2036. Errors other than -2073
 // are raised without stopping the macro unless their message stops it; a
-// built-in that pushes a result pushes an empty string after such an error,
-// so the stack stays as its row says.
+// built-in that pushes a result pushes an empty string after such an error
+// (a bad argument count or option letter included), so the stack stays as
+// its row says.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
   if (!core_raise_stops(in, code)) vm_push_view(in, {});
 }
 
+// Reads the arguments of a built-in that pushes a result: read takes them
+// off the stack and returns true, or returns false after the error was
+// raised (the arguments are dropped then too). After an error that did not
+// stop the macro, the empty result is pushed here; after one that did, the
+// stack is left as the unwinding set it. False when the handler must return.
+template <typename Read>
+bool args_or_empty(Interp& in, Read read) {
+  const uint32_t before = in.catches.unwinds;
+  if (read()) return true;
+  if (in.catches.unwinds == before) vm_push_view(in, {});
+  return false;
+}
+
 // The selection named by argument i of n (the active one when absent).
 // Null after the error was raised (the arguments are dropped).
 SelectionMarks* sel_arg(Interp& in, int32_t n, int32_t i, bool single_ok) {
@@ -57,9 +71,11 @@
 // only_sel for a built-in that pushes a result: after an error that did
 // not stop the macro, an empty result is pushed.
 SelectionMarks* only_sel_push(Interp& in, bool single_ok) {
-  const uint32_t before = in.catches.unwinds;
-  SelectionMarks* s = only_sel(in, single_ok);
-  if (!s && in.catches.unwinds == before) vm_push_view(in, {});
+  SelectionMarks* s = nullptr;
+  args_or_empty(in, [&] {
+    s = only_sel(in, single_ok);
+    return s != nullptr;
+  });
   return s;
 }
 
@@ -156,11 +172,15 @@
 
 // alloc_selection: ["B"] -> the handle of a new selection ("B": a single mark).
 void bi_alloc_selection(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 0, 1, &n)) return;
   char letter = 0;
-  if (n == 1 && !bi_arg_letter(in, n, 0, "B", &letter)) return;
-  core_drop(in, n);
+  const bool ok = args_or_empty(in, [&] {
+    int32_t n = 0;
+    if (!bi_count(in, 0, 1, &n)) return false;
+    if (n == 1 && !bi_arg_letter(in, n, 0, "B", &letter)) return false;
+    core_drop(in, n);
+    return true;
+  });
+  if (!ok) return;
   SelectionMarks* s = sel_alloc_pair(in.text, letter == 'B');
   if (!s) {
     fail_push(in, ERR_TOO_MANY_SELECTIONS);
@@ -191,23 +211,28 @@
 // select_type: [sel [, letter "STPIWU" [, value]]] -> a property of the selection.
 void bi_select_type(Interp& in) {
   int32_t n = 0;
-  if (!bi_count(in, 0, 3, &n)) return;
-  SelectionMarks* s = sel_active(in.text);
-  if (n >= 1) {
-    bool not_number = false;
-    const int32_t h = lstr_to_long(core_value(in, n - 1), &not_number);
-    if (not_number) {  // stops without a message
-      core_drop(in, n);
-      vm_raise_error(in, 0);
-      return;
+  SelectionMarks* s = nullptr;
+  char letter = 'T';
+  LStrLine value;
+  const bool ok = args_or_empty(in, [&] {
+    if (!bi_count(in, 0, 3, &n)) return false;
+    s = sel_active(in.text);
+    if (n >= 1) {
+      bool not_number = false;
+      const int32_t h = lstr_to_long(core_value(in, n - 1), &not_number);
+      if (not_number) {  // stops without a message
+        core_drop(in, n);
+        vm_raise_error(in, 0);
+        return false;
+      }
+      s = sel_find(in.text, h);
     }
-    s = sel_find(in.text, h);
-  }
-  char letter = 'T';
-  if (n >= 2 && !bi_arg_letter(in, n, 1, "STPIWU", &letter)) return;
-  LStrLine value;
-  if (n >= 3) bi_arg_copy(in, n, 2, &value);
-  core_drop(in, n);
+    if (n >= 2 && !bi_arg_letter(in, n, 1, "STPIWU", &letter)) return false;
+    if (n >= 3) bi_arg_copy(in, n, 2, &value);
+    core_drop(in, n);
+    return true;
+  });
+  if (!ok) return;
   if (!s) {
     vm_push_view(in, {});
     return;
@@ -349,21 +374,25 @@
 // duplicate_selection: [sel] -> the handle of a copy (an empty argument: the active
 // selection's own handle); rc.
 void bi_duplicate_selection(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 0, 1, &n)) return;
-  if (n == 1 && bi_arg(in, n, 0).empty()) {
+  SelectionMarks* s = nullptr;
+  bool own = false;  // an empty argument: no copy is made
+  const bool ok = args_or_empty(in, [&] {
+    int32_t n = 0;
+    if (!bi_count(in, 0, 1, &n)) return false;
+    own = n == 1 && bi_arg(in, n, 0).empty();
+    if (!own) {
+      s = sel_arg(in, n, 0, true);
+      if (!s) return false;
+    }
     core_drop(in, n);
+    return true;
+  });
+  if (!ok) return;
+  if (own) {
     vm_set_rc(in, 0);
     vm_push_int(in, sel_handle(sel_active(in.text)));
     return;
   }
-  const uint32_t before = in.catches.unwinds;
-  SelectionMarks* s = sel_arg(in, n, 0, true);
-  if (!s) {
-    if (in.catches.unwinds == before) vm_push_view(in, {});
-    return;
-  }
-  core_drop(in, n);
   SelectionMarks* d = sel_duplicate(in.text, s);
   if (!d) {
     vm_set_rc(in, ERR_TOO_MANY_SELECTIONS);
